When the intro video cannot be opened or decoded, the game skips it without a word, so a missing file looks the same as a broken one. Such a failure should be reported on stderr with the file name, the cause and the error code. playVideo's results must stay the same.

Today a failing graph.renderFile only makes playVideo return hr. Start-up in Application.cpp calls playVideo("intro.wmv", s.hub) and drops the result, so the one value that explains the missing intro is lost. The media layer does distinguish the causes: kErrorFileNotFound means the file is missing, and kErrorUnsupported means it holds nothing that can be decoded. The first points to an incomplete installation and the second to a damaged or unsupported file, so the message should keep them apart.

I report inside playVideo, because the file name and the result are both at hand there and the caller can stay as it is. The hub's Logger would be another destination, but Engine.h only forward-declares that class, so using it would tie this code to an interface I would still have to check. stderr needs only cstdio, and the window layer already echoes its message-box texts there. A message box would be too much, since the game can start without its intro.

With "intro.wmv" absent, the present lines return 0x80070002 and print nothing. The new lines return the same value after printing: Intro video "intro.wmv" skipped: the file is missing (0x80070002). If the file exists but cannot be decoded, the result is still 0x80040265, and the text says that the file holds nothing that can be decoded. Any other failure gets a general cause, so the hexadecimal code is what identifies it.

The name is still cut to kMaxNameChars before it reaches renderFile. I keep that shortened string in a local variable, so the message shows exactly the name that was tried. A successful renderFile prints nothing. A test should pin down that both known causes still return their codes, and could capture stderr to check for the file name and the cause. The wording after the name is for people, so I would not compare the whole line.

@@ -9,6 +9,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win = platform::window;
 namespace media = platform::media;
@@ -35,6 +36,16 @@
     }
 }
 
+// Says on stderr why the intro is skipped: the shell starts without it and drops the result.
+void reportUnplayable(const std::string& name, HRESULT hr) {
+    const char* cause = "it could not be prepared for playback";
+    if (hr == media::kErrorFileNotFound)
+        cause = "the file is missing";
+    else if (hr == media::kErrorUnsupported)
+        cause = "the file holds nothing that can be decoded";
+    std::fprintf(stderr, "Intro video \"%s\" skipped: %s (0x%08X)\n", name.c_str(), cause, unsigned(hr));
+}
+
 } // namespace
 
 HRESULT playVideo(const char* fileName, Engine* hub) {
@@ -44,9 +55,12 @@
     const win::WindowHandle window = hub->getMainWindow();
 
     media::Graph graph;
-    HRESULT hr = graph.renderFile(std::string(fileName).substr(0, kMaxNameChars));
-    if (FAILED(hr))
+    const std::string name = std::string(fileName).substr(0, kMaxNameChars);
+    HRESULT hr = graph.renderFile(name);
+    if (FAILED(hr)) {
+        reportUnplayable(name, hr);
         return hr;
+    }
 
     // The picture fills the configured mode, but never more than the screen.
     GraphicsService* d3d = hub->getD3D();
